The tests for the Windows platform check standard error with a file and standard input with a pipe, but they never write to standard output, and they never feed standard input from a file on disk. Both are ordinary ways to run the program. Please cover them: output must arrive at once, held output must arrive on flush, and output whose reader is gone must be reported as lost. Input from a file must count as seekable, and its handle must stay usable where reading stopped. Tests that redirect a standard handle should always put the saved one back, however they end.

Two tests here redirect a standard handle today. One puts the read end of a pipe in place of standard input and asks the platform for `StandardInput()`. The other puts a file in place of standard error and writes 10001 bytes through `WriteStandardError`. Both save the old handle with `GetStdHandle`, exchange it with `SetStdHandle`, and put it back by hand with a second `SetStdHandle` call. Those two tests are sound as far as they go, so the need lies in what they leave out.

The larger gap is `StandardOutput()`. The platform interface promises that it is written unbuffered, and the stream contract adds `HoldWrites` and `Flush` for a caller that wants larger pieces and a final verdict. Text written to standard output is what a user redirects into a file or pipes into another program. If a byte stays behind there or a failure goes unnoticed, the result is a truncated text that looks complete. That deserves a check against real Windows handles.

The second gap is standard input from a file, as in a shell redirection. The pipe test expects `seekable` to be false, which is right for a pipe, but a platform that always answered false for standard input would pass it just as well. The interface defines `seekable` as true for a file on disk, so only a file can pin the other half of that answer.

A file also lets me check a promise that a pipe hides. The platform says the standard input stream leaves the handle open when it is destroyed. The pipe test destroys the stream and then calls `CloseHandle(read_end)` without looking at the result, so a stream that wrongly closed the handle would go unnoticed there. The clearest proof is to use the handle again after the stream is gone.

The file streams ask the system for blocks of up to 64 KiB, and on destruction they move the system's position back over bytes that were read ahead but not delivered. With a file holding "formrest", a `Read` of 4 bytes returns "form", while the system's position probably already stands at 8, the end of the file. Once the stream is reset, the position has to be 4 again. A plain `ReadFile` on the same handle must then deliver the 4 bytes "rest".

That one read separates two possible mistakes. If the stream closed a handle it does not own, `ReadFile` would fail and its `EXPECT_TRUE` would report it. If the stream left the position where the read-ahead put it, `ReadFile` would succeed with `delivered` at 0, and the comparison would show an empty string instead of "rest". I pass the whole 8-byte buffer to `ReadFile`, so the test also shows that nothing beyond "rest" comes back.

For standard output I use two writes to a file. The first sends "object\r\n", 8 bytes, without holding, and the test reads the file while the platform still exists. Reading it only after the platform is destroyed would prove little, because a stream that flushes late would pass too. The second write comes after `HoldWrites()` and sends "end\r\n", 5 bytes. After it, `Flush()` must return true and the file must hold all 13 bytes in order.

I do not check the file between the held write and `Flush()`. The contract says that a stream may keep bytes back, not that it must, so an expectation of an unchanged file there would pin an implementation detail. What counts for a caller is that `Flush()` reports success and that everything has arrived by then.

Failure needs its own case, and a pipe whose read end is closed gives one without filling a disk. Each `WriteFile` to such a pipe fails at once, so an unheld `Write` of 4 bytes must return 0. After `HoldWrites()`, a 4-byte write may be accepted into the block, so I leave its return value unchecked. `Flush()` must then return false, because those bytes never arrived. A program that ignored this would end as if its text had been delivered.

With more tests redirecting handles, repeating the save and restore by hand becomes a liability. In the input test, the present order is safe only because the handle goes back before the first `ASSERT_NE` that could return early, and a comment has to explain that. I prefer a small class, `ScopedStandardHandle`, that saves and exchanges in its constructor and restores in its destructor. An early return from a failed assertion then cannot leave a standard handle pointing at a closed file for later tests.

The class deliberately does not own the handle put in place. The input tests go on using theirs after the redirection has ended, and the output tests close theirs once the platform is gone, so ownership would only get in the way. Copying is deleted, because two copies would both restore the saved handle. Creating the file that receives the output moves into `CreateRedirectionFile`, with the same inheritable security attributes and the same `FILE_SHARE_READ` as the standard error test uses now. That sharing mode is what allows the file to be read while it is still open for writing.

Another way would be to redirect at the level of the C runtime, with `freopen` or the capture functions of the test framework. Those work on the runtime's own streams and descriptors, whereas `Win32Platform` takes the process's Windows handles, so they would exercise the wrong layer. Starting a child program with redirected handles would be closer to real use, but it needs a second program and much more set-up for the same facts.

Timing matters in the output tests. `Win32Platform` takes the standard output and standard error handles in its constructor, so the redirection has to come before the platform, in the same scope. Destruction then runs in the right order: the platform goes first, the saved handle returns next, and `CloseHandle` follows after the scope. Standard input is different in that the platform already exists when the pipe is put in place, and the stream is taken inside the short scope and used after it. That is why `input` is declared outside the scope and assigned within it.

The existing checks keep their values: the pipe still has to give "form" with `seekable` false, and standard error still has to hold all 10001 bytes. Only the way the handles are exchanged and the way the standard error file is created change in those two tests, and the comment at the top of the file has to say that a scope does the restoring. The test framework's own report probably goes through the C runtime's descriptors, so it should not land in the redirected file. Should it do so after all, the exact comparisons of the file's content would show it.

@@ -4,7 +4,8 @@
  * platform of their own and work in a temporary test folder. Failed operations return null, false
  * or nullopt, and the reason is then asked from LastErrorText() of the same object. Expectations
  * that depend on the system's code page are chosen by GetACP(), and LINTARK_EXPECT_CODE_PAGE makes
- * a run insist on one. Tests that redirect a standard handle put the saved one back.
+ * a run insist on one. Tests that redirect a standard handle do so for the length of a scope, whose
+ * end puts the saved one back.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -42,6 +43,31 @@
 
 // Does nothing; its address serves as a place inside the test program's own code.
 void CodeMarker() {}
+
+// Puts `handle` in the place of a standard handle and the saved one back at the end of the scope,
+// also when a failed assertion leaves the test early. The test still has to close `handle`.
+class ScopedStandardHandle {
+ public:
+  ScopedStandardHandle(DWORD which, HANDLE handle) : which_(which), saved_(GetStdHandle(which)) {
+    SetStdHandle(which_, handle);
+  }
+  ~ScopedStandardHandle() { SetStdHandle(which_, saved_); }
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+
+ private:
+  const DWORD which_;
+  const HANDLE saved_;
+};
+
+// Creates a file to take what goes to standard output or standard error. It is shared for
+// reading, so a test can look at its content while the handle is still open.
+HANDLE CreateRedirectionFile(const std::string& path) {
+  // TRUE makes the handle inheritable, as is usual for a standard handle.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(Win32PlatformTest, FixedTextsAreShownInTheAnsiCodePage) {
   // The expected bytes hold for this code page alone; under another one the same letters have
@@ -386,12 +412,12 @@
   // With the only write end closed, a reader gets the four bytes and then the end of the data
   // instead of waiting for more.
   CloseHandle(write_end);
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-  // The standard handle is exchanged only for the call that takes it, and is put back before the
-  // first check that could end the test early.
-  SetStdHandle(STD_INPUT_HANDLE, read_end);
-  InputStream input = platform.StandardInput();
-  SetStdHandle(STD_INPUT_HANDLE, saved);
+  InputStream input;
+  {
+    // The standard handle is exchanged only for the call that takes it.
+    const ScopedStandardHandle redirected(STD_INPUT_HANDLE, read_end);
+    input = platform.StandardInput();
+  }
   ASSERT_NE(input.stream, nullptr);
   EXPECT_FALSE(input.seekable);
   // One read asks for 8 bytes and gets the 4 there are. The zeros behind them end the string in
@@ -402,6 +428,32 @@
   // The stream goes first, so that it never holds a handle that is already closed.
   input.stream.reset();
   CloseHandle(read_end);
+}
+
+TEST(Win32PlatformTest, StandardInputFromAFileIsSeekableAndItsHandleStaysOpen) {
+  Win32TestFolder folder;
+  const std::string path = folder.WriteFile("input.dfm", "formrest");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  Win32Platform platform;
+  InputStream input;
+  {
+    const ScopedStandardHandle redirected(STD_INPUT_HANDLE, file);
+    input = platform.StandardInput();
+  }
+  ASSERT_NE(input.stream, nullptr);
+  EXPECT_TRUE(input.seekable);
+  char bytes[8] = {};
+  EXPECT_EQ(input.stream->Read(bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes), "form");
+  // The stream may have read ahead to the end of the file. Once it is gone, the handle must still
+  // be open and stand behind the four bytes delivered.
+  input.stream.reset();
+  char rest[8] = {};
+  DWORD delivered = 0;
+  EXPECT_TRUE(ReadFile(file, rest, sizeof rest, &delivered, nullptr));
+  EXPECT_EQ(std::string(rest, delivered), "rest");
+  CloseHandle(file);
 }
 
 TEST(Win32PlatformTest, CodePagesConvertThroughTheWindowsFunctions) {
@@ -439,24 +491,57 @@
   // Standard error goes to a file here, so its content can be checked.
   Win32TestFolder folder;
   const std::string path = folder.File("stderr.txt");
-  // TRUE makes the handle inheritable, as is usual for a standard handle.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  // The handle is exchanged before the platform is created, so it does not matter whether the
-  // platform looks it up at its start or at each write.
-  SetStdHandle(STD_ERROR_HANDLE, file);
-  {
+  HANDLE file = CreateRedirectionFile(path);
+  {
+    // The platform takes the handle when it is created, so the exchange has to come first.
+    const ScopedStandardHandle redirected(STD_ERROR_HANDLE, file);
     Win32Platform platform;
     // All 10001 bytes, the line end included, must reach the file, without a cut at some buffer
     // size.
     platform.WriteStandardError(std::string(10000, 'e') + "\n");
   }
-  SetStdHandle(STD_ERROR_HANDLE, saved);
   CloseHandle(file);
   EXPECT_EQ(Win32TestFolder::ReadFile(path), std::string(10000, 'e') + "\n");
 }
 
+TEST(Win32PlatformTest, StandardOutputArrivesAtOnceOrWhenFlushed) {
+  Win32TestFolder folder;
+  const std::string path = folder.File("stdout.txt");
+  HANDLE file = CreateRedirectionFile(path);
+  {
+    const ScopedStandardHandle redirected(STD_OUTPUT_HANDLE, file);
+    Win32Platform platform;
+    TStream& output = platform.StandardOutput();
+    // The file is read while the platform still exists, so bytes written only at its end would
+    // be missing here.
+    EXPECT_EQ(output.Write("object\r\n", 8), 8);
+    EXPECT_EQ(Win32TestFolder::ReadFile(path), "object\r\n");
+    output.HoldWrites();
+    EXPECT_EQ(output.Write("end\r\n", 5), 5);
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(Win32TestFolder::ReadFile(path), "object\r\nend\r\n");
+  }
+  CloseHandle(file);
+}
+
+TEST(Win32PlatformTest, StandardOutputWithoutAReaderIsReportedAsLost) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  // With the only read end closed, the system refuses every write to the pipe.
+  CloseHandle(read_end);
+  {
+    const ScopedStandardHandle redirected(STD_OUTPUT_HANDLE, write_end);
+    Win32Platform platform;
+    TStream& output = platform.StandardOutput();
+    EXPECT_EQ(output.Write("form", 4), 0);
+    // A held write may be taken at first; the loss must show at the latest in Flush.
+    output.HoldWrites();
+    output.Write("form", 4);
+    EXPECT_FALSE(output.Flush());
+  }
+  CloseHandle(write_end);
+}
+
 }  // namespace
 }  // namespace lintark
